Help topics often describe a procedure step by step, but the help text can only mark bullets. Lines such as "1. Open the file" and "2. Choose Save" are joined into one running paragraph, so the steps are hard to follow on screen.

Please show consecutive lines numbered "1. ", "2. " and so on as a numbered list, with links working inside the steps. A step is one line, as a bullet is today. A list begins at 1 and counts up by one. A numbered line that does not fit the count stays ordinary paragraph text, and bullets keep their present output.

`Html` knows two kinds of line in a topic's text. A trimmed line that starts with "- " becomes an item of a `<ul>`, and any other line that is not blank goes into `paragraph`, which `flush` later joins with spaces. A numbered step has no branch of its own, so it is treated as wrapped prose. That is the whole cause: the line break an author puts between two steps is turned into a space.

For the text "To save:", "1. Open the file", "2. Choose Save" on three lines, the present code gives `<p>To save: 1. Open the file 2. Choose Save</p>`. I want `<p>To save:</p><ol><li>Open the file</li><li>Choose Save</li></ol>` instead. The help window passes this string to `setHtml`, and Qt's rich text supports `<ol>`, so the numbers are drawn by the list itself and should not be repeated in the item text.

The simplest rule would treat any line that starts with digits, a dot and a space as a step. It is too greedy. A wrapped sentence can easily put a number at the start of a line, as in "this needs version" followed by "16. Older files still open". With the greedy rule the paragraph would be torn in two, and the reader would see "1." where the author wrote 16. So the number has to be checked as well as the shape of the line.

My rule is that a list begins with 1 and that each further step must carry the next number. A counter, `step`, holds the number expected next and is 1 whenever no numbered list is open. This has a useful side effect: an `<ol>` without attributes counts from 1, so the number on screen always equals the number in the text. I therefore need neither a start attribute nor a value on each item. A line that does not fit simply falls through to the paragraph code, with its number still in the text.

One ambiguity remains: a wrapped sentence whose next line happens to begin with "1. " now starts a list. I accept that, because "- " at the start of a wrapped line already has the same effect for bullets, and an author can avoid it by breaking the line elsewhere. Requiring a blank line before the first step would remove the ambiguity, but then the natural form with "To save:" directly above the steps would not work.

The flag `inList` can only say that some list is open, and the closing tag is hard-coded as `</ul>` in two places. With two kinds of list I need to know which one is open, so a string `list` with the tag name, empty when there is none, replaces the flag. A second flag beside `inList` would allow a state with both set, which has no meaning. Closing then becomes a small lambda, `closeList`, used in the loop and at the end, which also puts `step` back to 1.

Opening an item goes into `addItem`, which both kinds share. It calls `flush` first, for the reason the present comment gives: the text of an open paragraph would otherwise land after the item. It then closes a list of the other kind before opening its own. Thus "- a" followed by "1. b" gives `<ul><li>a</li></ul><ol><li>b</li></ol>`, where today "1. b" becomes a paragraph after the bullets. For a topic with bullets and prose only, the tags come out in the same order as now.

A second "1. " while a numbered list is open should start a fresh list, not be rejected as out of count. Calling `closeList` whenever the number is 1 covers this, because the reset makes `step` equal to 1 again. A wrong number ends the list: "1. a" followed by "3. b" gives `<ol><li>a</li></ol><p>3. b</p>`. A number too large for an int makes `toInt` return 0, which never equals `step`, so that line stays prose too.

A step is one line, as a bullet is. A blank line or a line of prose ends the list, and a "2. " after it is prose again. Joining continuation lines to an item would be a separate question, because it would also alter what follows a bullet today. Step text goes through `inline_` as bullet text does, so it is escaped and a link such as "[[5]]" in it still works. The new pattern runs on the trimmed line, so indented steps count, and "1." with no text after it does not match.

Tests should pin down the example with an introductory line, a step containing a link, bullets directly followed by steps and the reverse, and two lists that each start at 1. They should also cover the refusals: "2. b" with no step before it must stay in its paragraph, and "1. a" followed by "3. b" must keep the 3 in the text. One case should end the topic on a step, so that the final `closeList` is exercised. It still has to be checked whether the installed help text contains numbered lines that wrap, since the second line of such a step would end the list.

@@ -2,7 +2,8 @@
  * Splits the help text into topics and turns a topic into HTML. Parse walks the lines once,
  * collecting a body that is stored when the next heading or the end arrives. Find and Contents
  * return pointers into Topics, which hold only until the next Load or Parse. Html uses the same
- * list to put titles on links.
+ * list to put titles on links. Besides paragraphs and "- " items it knows numbered steps: lines
+ * starting with "1. ", "2. " and so on, counted without a gap.
  */
 #include "ui/help/HelpFile.h"
 
@@ -68,6 +69,8 @@
 
 QString THelpFile::Html(const THelpTopic& topic) const {
   static const QRegularExpression link("\\[\\[(\\d+)\\]\\]");
+  // Matched against a trimmed line, so a step always has some text after its number.
+  static const QRegularExpression numbered("^(\\d+)\\.\\s+(.*)$");
   auto inline_ = [&](const QString& text) {
     // Escaping comes before the link search; it leaves square brackets alone, so "[[5]]" is still
     // found, and the tags added below stay intact.
@@ -91,26 +94,51 @@
   };
   QString html = "<h2>" + topic.Title.toHtmlEscaped() + "</h2>";
   QStringList paragraph;
-  bool inList = false;
+  // The tag of the open list, "ul" or "ol"; empty while no list is open.
+  QString list;
+  // The number the next step must carry; 1 while no numbered list is open.
+  int step = 1;
   auto flush = [&] {
     if (!paragraph.isEmpty()) html += "<p>" + inline_(paragraph.join(' ')) + "</p>";
     paragraph.clear();
   };
+  auto closeList = [&] {
+    if (!list.isEmpty()) html += "</" + list + ">";
+    list.clear();
+    step = 1;
+  };
+  // Writes an item into a list of the given tag, which is opened when it is not open yet.
+  auto addItem = [&](const QString& tag, const QString& text) {
+    // An open paragraph must be written before the list starts, or its text would land after the
+    // item.
+    flush();
+    if (list != tag) {
+      closeList();
+      html += "<" + tag + ">";
+      list = tag;
+    }
+    html += "<li>" + inline_(text) + "</li>";
+  };
   for (const QString& line : topic.Text.split('\n')) {
     const QString trimmed = line.trimmed();
     if (trimmed.startsWith("- ")) {
-      // An open paragraph must be written before the list starts, or its text would land after the
-      // item.
-      flush();
-      if (!inList) html += "<ul>";
-      inList = true;
-      html += "<li>" + inline_(trimmed.mid(2)) + "</li>";
+      addItem("ul", trimmed.mid(2));
       continue;
     }
-    if (inList) {
-      html += "</ul>";
-      inList = false;
+    const QRegularExpressionMatch match = numbered.match(trimmed);
+    if (match.hasMatch()) {
+      const int number = match.captured(1).toInt();
+      // Another "1." begins a list of its own.
+      if (number == 1) closeList();
+      // Any other number out of turn is probably a wrapped sentence and stays paragraph text. The
+      // list counts by itself, so the number shown is the one written.
+      if (number == step) {
+        addItem("ol", match.captured(2));
+        ++step;
+        continue;
+      }
     }
+    closeList();
     if (trimmed.isEmpty())
       flush();
     else
@@ -119,7 +147,7 @@
   // Text ending without a blank line is still pending here. An open paragraph and an open list
   // never occur together, so the order of these two steps is free.
   flush();
-  if (inList) html += "</ul>";
+  closeList();
   return html;
 }
 
